When a post goes to Weibo, SMS or WeChat moments, the share sheet glues title and content together itself, so a caller cannot word the combined line and moments can read "JobHiring". Let the shared content carry an optional "combinedText" that is used there instead. Content without it must share as it does today.

The sheet builds a combined line in two places. For the two Weibo channels and SMS, `share.text` is the title, a colon and a space, the content, then the url between spaces. For WeChat moments, which is scene 1, `message.title` is the title followed directly by the content. With title "Job", content "Hiring" and url "u", the first gives "Job: Hiring u " and the second gives "JobHiring". A caller who wants a proper sentence there can only change the title or the content, and those also fill `share.title`, `share.description` and `message.description`, so the other fields suffer.

The content is already a dictionary read by key through `textOf`, so an optional "combinedText" member fits without touching any signature. Screens across the program pass their own dictionaries to `shareContentWithInfo`, and they can adopt the key one at a time. I prefer one key to a separate one per channel, because both places need the same thing: one line that stands for title and content together. A small helper, `joinedText`, takes the separator, returns the caller's wording when there is one, and otherwise joins the two members as now. Changing the moments separator for everyone would be simpler, but it would alter what existing callers send.

With "combinedText" set to "Now hiring" in the example above, Weibo and SMS get "Now hiring u " and moments gets the title "Now hiring". The url is still appended for Weibo and SMS, so a caller should not put the link in the wording as well, or it appears twice. A missing, null, non-text or empty "combinedText" comes back from `textOf` as an empty string, and the joined form is used. A WeChat friends message keeps the plain title, and the QQ channels keep the content alone as their text.

Tests should pin both results with the key present, and "Job: Hiring u " and "JobHiring" without it. They should also check that an empty or numeric "combinedText" falls back to the joined form, and that the description remains "Hiring" when the key is set. One thing still has to be checked: that no current caller already passes a member of this name for another purpose, which seems unlikely.

@@ -40,6 +40,14 @@
 std::string textOf(const fd::Value& activity, const char* key) {
     auto it = activity.find(key);
     return it != activity.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The one line that stands for title and content together: the caller's own "combinedText", or the
+// two joined by the separator when that is missing or empty.
+std::string joinedText(const fd::Value& activity, const char* separator) {
+    std::string own = textOf(activity, "combinedText");
+    if (!own.empty()) return own;
+    return textOf(activity, "title") + separator + textOf(activity, "content");
 }
 
 // The string serves as a byte container: the iterator range copies zero bytes too, so image data
@@ -262,10 +270,11 @@
         share.imagePNG = bytes(logo->pngData());
     }
     // Weibo and SMS get everything in one text: title "Job", content "Hiring" and url "u" give
-    // "Job: Hiring u ". The other channels get the content alone as text.
+    // "Job: Hiring u ". A "combinedText" in the content takes the place of "Job: Hiring"; the url
+    // still follows it. The other channels get the content alone as text.
     bool weibo = channel == fd::ShareChannel::SinaWeibo || channel == fd::ShareChannel::TencentWeibo;
     if (weibo || channel == fd::ShareChannel::SMS)
-        share.text = title + ": " + content + " " + url + " ";
+        share.text = joinedText(activity, ": ") + " " + url + " ";
     else
         share.text = content;
     share.title = title;
@@ -350,8 +359,8 @@
     }
     std::string title = textOf(activity, "title"), content = textOf(activity, "content"), url = textOf(activity, "url");
     // For moments the title and content are joined with no separator: "Job" and "Hiring" become
-    // "JobHiring".
-    message.title = scene == 1 ? title + content : title;
+    // "JobHiring". A "combinedText" in the content is used instead of the joined form.
+    message.title = scene == 1 ? joinedText(activity, "") : title;
     message.description = content;
     if (!url.empty()) {
         message.webpageUrl = url;
